The schedule dialog has no direct key for moving between days: a keyboard user has to go to the day box first. Ctrl+PageUp should show the previous day and Ctrl+PageDown the next from anywhere in the dialog, stopping at the first and last day.

In `connectControls()` the day changes through `currentIndexChanged` of `dayBox`, whose handler calls `fillRows(noStart)` and `scrollToCurrent()`. Nothing around it offers a key for that step. Someone reading the rows, where the keyboard focus probably starts, has to leave them, change the box and come back for each day. That is tedious when comparing several evenings.

I add two `QShortcut` objects owned by the dialog, so their default window context covers whichever child has the focus. Each one only moves the index of `dayBox`. The existing handler then does the rest, so a day reached by key behaves like one chosen by hand: its running programme is selected, or else its first one. Calling `fillRows()` from the shortcut as well would do the work twice. I prefer Ctrl+PageUp and Ctrl+PageDown to Alt with the arrow keys, because left and right would have to swap in a right-to-left layout, and on macOS those combinations move by words in text widgets. PageUp and PageDown without Ctrl keep their meaning.

The ends need care. `QComboBox::setCurrentIndex()` with an index outside the range leaves the box without a current item, and the handler would then fill the rows for no valid day. The target is therefore checked against 0 and `count()`. With three days and index 1, Ctrl+PageDown does not change the day today; with the shortcut it gives index 2. Pressing it again computes 3, which is not below the count of 3, so the last day stays. With a single day, which is probably what the box holds before the guide answers, both keys do nothing.

The step assumes that the days are listed oldest first, which is the order the schedule model documents. A test should press both keys with the focus in the list and check the day and its rows. It should also press once more at each end and check that the box still has its current day.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -124,6 +125,19 @@
 void ScheduleDialog::connectControls()
 {
     connect(timer, &QTimer::timeout, this, &ScheduleDialog::update);
+    // These keys change the day wherever the focus is. The box lists the oldest day first.
+    const auto addDayShortcut = [this](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int place = dayBox->currentIndex() + step;
+            // An index out of range would leave the box without a day.
+            if (place >= 0 && place < dayBox->count()) {
+                dayBox->setCurrentIndex(place);
+            }
+        });
+    };
+    addDayShortcut(Qt::CTRL | Qt::Key_PageUp, -1);
+    addDayShortcut(Qt::CTRL | Qt::Key_PageDown, 1);
     connect(dayBox, &QComboBox::currentIndexChanged, this, [this] {
         // A day chosen by hand selects its running programme, or else its first one.
         fillRows(noStart);
